The fonts returned by getThemeFont ignore the theme's UI language. An English or German theme gets the NotoSansUniversal files when they are installed, and the platform's sans-serif face when they are not. Default sans-serif text resolved by the same theme is drawn in the built-in Roboto, so a dialog that asks for a theme font does not match the controls beside it, and its look varies between machines. For languages other than Chinese and Japanese, the regular and bold theme fonts should use the built-in Roboto. Chinese and Japanese themes should keep their present faces and fallback.

The theme hands out typefaces by two routes. One is resolveTypeface, which answers per request for any font a component uses. The other is the pair regularFont and boldFont, which the constructor fills through loadThemeFont and getThemeFont copies at the wanted height. Both routes serve the same windows, so default text and theme text in one language should come out in the same face.

They do not. resolveTypeface asks usesUniversalTypeface (uiLanguage) and returns the shared file's face only when that is true; otherwise it returns createRobotoTypeface. loadThemeFont asks nothing about the language. It builds a fallback with JUCE's rule and passes it, together with the file name it was given, straight to loadTypeface. The constructor gives it regularTypefaceFileName and boldTypefaceFileName for every language, so Roboto never reaches the stored fonts at all.

Take an English theme on a machine without the shared typefaces. Today getThemeFont (20.0f, juce::Font::plain) copies regularFont, which holds whatever JUCE picks as the platform's sans-serif face, and sets its height to 20. A default sans-serif font of the same height, passed to resolveTypeface, gets the Roboto regular face. With the new rule regularFont holds Roboto regular as well, so the two requests agree and the height is still 20.

The same English theme on a machine where the NotoSansUniversal files are installed shows the other half of the fault. Today both stored fonts come from those files, although the language is not one they are meant for. The files are an optional install for Chinese and Japanese, so an unrelated install changes how an English window looks. Under the new rule the files are not opened for this theme, and the result no longer depends on them.

A Japanese theme must not move. For it usesUniversalTypeface is true, so loadThemeFont still tries the file for the requested weight and still falls back to JUCE's rule, with a 14.0f font that is bold or plain as before. If the bold file is absent, boldFont is the platform's bold sans-serif face, exactly as it is now. I leave that fallback alone, because it is the documented behaviour for missing files.

The smallest cure is a language check at the top of loadThemeFont that returns Roboto early. It works, but it leaves the language rule written out in two functions, and such duplication would let the two come to disagree. I prefer one helper, createLanguageTypeface, in the unnamed namespace, with both functions calling it. It takes the language, the file name, the weight and a way to make the fallback, and it contains the only choice between Roboto and the shared file.

Another way is to let loadThemeFont call resolveTypeface with a default font of the right weight. That also gives a single rule, but it leaves the fileName parameter of loadThemeFont without a use, and that parameter belongs to a declaration in the header, which I want to keep as it is. Passing the file name on to the helper keeps the parameter meaningful and needs nothing new in the class.

The fallback goes in as a callable rather than as a finished typeface. Computing it means asking JUCE to find a platform font, and this is wasted when Roboto is the answer. resolveTypeface already avoids that work for the Roboto languages, and an eager argument would introduce it there on every request. In the Chinese and Japanese case the callable runs once, before loadTypeface is entered, so the order of work stays the same as today.

Both lambdas name juce::LookAndFeel::getTypefaceForFont with its class, so the call is not virtual. This matters in loadThemeFont, which runs while BaseTheme is still being constructed, and in resolveTypeface, which CommonTheme calls to answer a font request and which would probably recurse through an override otherwise. The second lambda captures the font by reference, which is safe because the helper calls it before returning and does not store it.

The constructor now relies on an order that did not matter before. loadThemeFont reads uiLanguage, so that member has to be initialised before the two fonts. The header declares uiLanguage ahead of regularFont and boldFont, and C++ initialises members in declaration order, so this holds today. I add a comment at the constructor, because someone who reorders the members later would otherwise get an indeterminate language without an obvious clue. The comment at the top, which says that the constructor runs loadTypeface once per weight, also becomes false for most languages and has to be corrected.

Callers will notice different glyph shapes and widths. AboutDialog asks for getThemeFont with a plain style, so its text in an English or German theme changes to Roboto, and a string may take slightly more or less room than with the platform's face. The typeface name that such a font reports changes too. Heights do not change, since getThemeFont still applies withHeight to the stored copy, and an italic request still gets an upright face because only the bold bit is looked at.

A test should build a theme for English with the common data folder pointing at an empty temporary folder, and check that the typeface names of the regular and bold theme fonts match those of createRobotoTypeface for the same weight. A second case should place readable font files under the two NotoSansUniversal names and expect the same Roboto result, which pins down that the install has no influence. The files there need a family name other than Roboto's, or the check proves nothing. A Japanese theme in the same two folders should give JUCE's fallback and then the installed face, so that the languages that do use the files stay covered.

@@ -1,10 +1,12 @@
 /*
  * Decides which typeface and which state colours a theme draws with. loadTypeface turns a file of
  * the shared folder into a typeface and hands back the caller's fallback at the first step that
- * fails. The constructor runs it once per weight and keeps the two fonts, which getThemeFont later
- * copies at the wanted height. resolveTypeface chooses per request between JUCE's rule, the same
- * files and the embedded Roboto data, depending on the font's name and the UI language. The colour
- * methods hold no state and look up the highlight colours at each call.
+ * fails. createLanguageTypeface holds the rule for default sans-serif text: those files for the
+ * Chinese and Japanese UI languages, the embedded Roboto data for the others. The constructor
+ * applies it once per weight and keeps the two fonts, which getThemeFont later copies at the wanted
+ * height. resolveTypeface applies it per request, except to fonts that name a typeface, which go
+ * through JUCE's rule. The colour methods hold no state and look up the highlight colours at each
+ * call.
  */
 #include "ui/BaseTheme.h"
 
@@ -37,6 +39,24 @@
     FT_Done_FreeType (library);
     return opened;
 }
+
+/**
+    The typeface of default sans-serif text in this UI language: the shared file for the languages that
+    use the universal typeface, else the built-in Roboto. The stored theme fonts and the fonts resolved
+    per request both come from here, so that the two cannot differ within one window.
+
+    makeFallback returns the typeface to use when the file cannot be loaded. It is not called for
+    Roboto, which needs no fallback, because JUCE's rule has to look through the platform's fonts.
+*/
+template <typename MakeFallback>
+juce::Typeface::Ptr createLanguageTypeface (localization::Language language, const char* fileName, bool bold,
+                                            const MakeFallback& makeFallback)
+{
+    if (! BaseTheme::usesUniversalTypeface (language))
+        return BaseTheme::createRobotoTypeface (bold);
+
+    return loadTypeface (fileName, makeFallback());
+}
 } // namespace
 
 juce::Typeface::Ptr loadTypeface (const juce::String& fileName, juce::Typeface::Ptr fallback)
@@ -70,6 +90,8 @@
     return typeface != nullptr ? typeface : fallback;
 }
 
+// loadThemeFont reads uiLanguage, so the class has to declare that member ahead of the two fonts:
+// members are initialised in the order of their declaration.
 BaseTheme::BaseTheme (localization::Language language)
     : uiLanguage (language),
       regularFont (loadThemeFont (regularTypefaceFileName, false)),
@@ -81,13 +103,17 @@
 
 juce::Font BaseTheme::loadThemeFont (const char* fileName, bool bold)
 {
-    // Called from the constructor, so this is JUCE's own rule: the platform's sans-serif face.
-    const auto fallback = juce::LookAndFeel::getTypefaceForFont (juce::Font (14.0f, bold ? juce::Font::bold : juce::Font::plain));
-    return juce::Font (loadTypeface (fileName, fallback));
+    // Called from the constructor, so the fallback is JUCE's own rule: the platform's sans-serif face.
+    const auto makeFallback = [this, bold]
+    {
+        return juce::LookAndFeel::getTypefaceForFont (juce::Font (14.0f, bold ? juce::Font::bold : juce::Font::plain));
+    };
+    return juce::Font (createLanguageTypeface (uiLanguage, fileName, bold, makeFallback));
 }
 
 juce::Font BaseTheme::getThemeFont (float height, int styleFlags) const
 {
+    // Both stored fonts already have the face of the UI language, which leaves weight and height.
     // Of the style flags just the bold bit counts here, so an italic request gets an upright face.
     // withHeight returns a copy, which leaves the stored font as it is.
     auto font = (styleFlags & juce::Font::bold) != 0 ? boldFont : regularFont;
@@ -167,10 +193,10 @@
     if (font.getTypefaceName() != juce::Font::getDefaultSansSerifFontName())
         return juce::LookAndFeel::getTypefaceForFont (font);
 
-    if (usesUniversalTypeface (uiLanguage))
-        return loadTypeface (font.isBold() ? boldTypefaceFileName : regularTypefaceFileName,
-                             juce::LookAndFeel::getTypefaceForFont (font));
-
-    return createRobotoTypeface (font.isBold());
+    // Default sans-serif text follows the same rule as the stored theme fonts. The fallback names
+    // JUCE's class, which keeps the call from coming back here through a theme's override.
+    const auto bold = font.isBold();
+    return createLanguageTypeface (uiLanguage, bold ? boldTypefaceFileName : regularTypefaceFileName, bold,
+                                   [this, &font] { return juce::LookAndFeel::getTypefaceForFont (font); });
 }
 } // namespace vexo
